The keyboard map gives no scancodes for several keys that exist on real keyboards. The extra keys of Japanese, Korean and Brazilian layouts are dead in the guest, as are F13 to F24 and the keypad equals key. Someone with such a keyboard cannot type the characters on those keys or switch input mode from them. Please make these keys send their standard set-1 codes when pressed and released. The Korean Hangul and Hanja keys should send their single code on press and nothing on release, as the real keyboards do.

Lookup turns a USB HID usage into a set-1 code plus flags, and whatever its range checks do not match ends at return {0, 0}. In bytes, a code of 0 returns an empty vector, so an unmatched key is silently dropped. After the Application key at 65h, the next range that Lookup accepts is E0h to E7h, the modifiers. Everything between them is lost, and that gap holds the keypad equals key (67h), F13 to F24 (68h to 73h), the international keys (85h and 87h to 8Ch) and the language keys (90h to 94h).

The SDL window passes its scancode straight to bytes, and SDL numbers its scancodes like HID usages, so these keys probably already arrive with the right numbers. What is missing is only their translation. That makes Lookup the right place for it, and the signature of bytes can stay as it is.

The function keys fit the existing style. F13 to F23 are consecutive in set 1 from 64h to 6Eh, so one range expression covers them, just as it does for other runs in Lookup. F24 breaks the run with 76h and gets its own line, and so does keypad equals with 59h. The national keys are different, because their usages have holes and their codes follow no order. A table indexed by usage would need zero entries for 86h and for 8Dh to 8Fh, and a reader would have to count positions to find a key. I prefer a small switch in its own function, LookupNational, with one key and one comment per line. Lookup calls it last, so it sees only usages that no earlier check accepts.

Hangul and Hanja need more than a code. Their set-1 make codes are F2h and F1h, which already have bit 7 set, and the keyboard sends no break code for them. The general path in bytes computes the break byte as k.code | 0x80, and for F2h that is F2h again. If I only added the codes, pressing and releasing Hangul would send F2h twice, and a guest that toggles its input mode on that byte would probably toggle straight back. So these two keys carry a new flag, NOBREAK, and bytes returns the make code on press and an empty vector on release. Flags are how this file already marks keys with unusual sequences, such as Pause, so this is better than testing for usages 90h and 91h inside bytes.

Take usage 87h, the Ro key on a Japanese keyboard and the slash key on a Brazilian one. At present bytes(0x87, true) and bytes(0x87, false) both return an empty vector. With the new lines they return {0x73} and {0xF3}. For usage 90h, both calls are empty today, and afterwards the press returns {0xF2} while the release stays empty.

Some details deserve care. F24 and the Zenkaku/Hankaku usage 94h share the code 76h, because the standard HID translation assigns it to both, so a guest cannot tell them apart. Usage 86h has no entry in the switch, so it still falls through to {0, 0}. None of the new keys has EXT, GREY or SLASH set, so they get no E0h prefix and no fake shifts, even while a shift key is held. The new flag has the value 32, which fits in the uint8_t field next to PAUSE at 16.

One limit remains for the two Korean keys. bytes has no argument that separates a first press from a repeat, so if the window forwards repeats, a held Hangul key sends F2h again each time. Pause has the same property, since it returns its full sequence whenever down is true. Suppressing repeats would need extra state in host_keyboard, and I leave that out.

Tests should pin the ends of the F13 to F23 run, 68h giving 64h and 72h giving 6Eh, and also F24 at 73h, because that is where an off-by-one would show. They should check press and release of one ordinary national key, and that 90h and 91h give one byte on press and nothing on release. It is also worth checking that 86h still gives nothing, and that no existing test uses one of the newly mapped usages as its example of an unknown key.

@@ -2,11 +2,33 @@
 #include "platform/host/keyboard_map.h"
 
 namespace {
-enum : uint8_t { EXT = 1, GREY = 2, SLASH = 4, PRINT = 8, PAUSE = 16 };
+// NOBREAK marks the keys that send their make code alone and nothing when
+// released.
+enum : uint8_t { EXT = 1, GREY = 2, SLASH = 4, PRINT = 8, PAUSE = 16, NOBREAK = 32 };
 
 struct key {
   uint8_t code, flags;
 };
+
+// The keys that only Japanese, Korean and Brazilian keyboards have: HID's
+// International (87h-8Fh) and LANG (90h-98h) usages and the keypad comma.
+key LookupNational(int usage) {
+  switch (usage) {
+    case 0x85: return {0x7E, 0};        // keypad comma (Brazilian)
+    case 0x87: return {0x73, 0};        // Ro (Japanese), / ? (Brazilian)
+    case 0x88: return {0x70, 0};        // Katakana/Hiragana
+    case 0x89: return {0x7D, 0};        // Yen
+    case 0x8A: return {0x79, 0};        // Henkan
+    case 0x8B: return {0x7B, 0};        // Muhenkan
+    case 0x8C: return {0x5C, 0};        // keypad comma (Japanese)
+    case 0x90: return {0xF2, NOBREAK};  // Hangul/English
+    case 0x91: return {0xF1, NOBREAK};  // Hanja
+    case 0x92: return {0x78, 0};        // Katakana
+    case 0x93: return {0x77, 0};        // Hiragana
+    case 0x94: return {0x76, 0};        // Zenkaku/Hankaku
+  }
+  return {0, 0};
+}
 
 key Lookup(int usage) {
   // Letters a-z (usages 04h-1Dh).
@@ -45,8 +67,11 @@
   if (usage >= 0x53 && usage <= 0x63) return keypad[usage - 0x53];
   if (usage == 0x64) return {0x56, 0};        // the key left of Z on ISO keyboards
   if (usage == 0x65) return {0x5D, EXT};      // Application
+  if (usage == 0x67) return {0x59, 0};        // keypad =
+  if (usage >= 0x68 && usage <= 0x72) return {uint8_t(0x64 + usage - 0x68), 0};  // F13-F23
+  if (usage == 0x73) return {0x76, 0};                                            // F24
   if (usage >= 0xE0 && usage <= 0xE7) return mods[usage - 0xE0];
-  return {0, 0};
+  return LookupNational(usage);
 }
 }  // namespace
 
@@ -58,6 +83,9 @@
   if (usage == 0x53 && down) num_lock = !num_lock;
   if (k.flags & PAUSE) return down ? std::vector<uint8_t>{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}
                                    : std::vector<uint8_t>{};
+  // These make codes have bit 7 set already, so a break code would look
+  // like a second press.
+  if (k.flags & NOBREAK) return down ? std::vector<uint8_t>{k.code} : std::vector<uint8_t>{};
   if (k.flags & PRINT)
     return down ? std::vector<uint8_t>{0xE0, 0x2A, 0xE0, 0x37}
                 : std::vector<uint8_t>{0xE0, 0xB7, 0xE0, 0xAA};
